The helpers behind the catalogue comparison are harder to follow than the checks they serve. Reading the column names of an Oracle select keeps a parenthesis depth by hand in three separate loops. Preparing the PostgreSQL port hands its error text and SQLSTATE back through pointer arguments, and the code that fills them is written twice. Please simplify both: nesting should be worked out in one place, and the outcome of preparing a port should come back as one value. The comparisons, their messages and the tolerance for incomplete fragments must stay as they are.

The part of this test that needs the most care is `oracleColumns`, because nothing checks the Oracle text except this code. It finds the select list, splits it into items and, for a star over a subquery, descends into the parentheses. Each of these three steps is a character loop with its own depth counting. A reader has to convince themselves three times that the counter goes up, goes down and is tested in the right order.

The loops also differ in ways that hide their common purpose. The first one skips a character when `depth != 0`, the second requires `depth == 0` together with a comma, and the third decrements inside its condition with `--depth == 0`. All of them ask the same question, which is whether a character belongs to the statement's own level or to something nested in it.

The file already has a good answer to a similar problem. `mask` returns a text of the same length in which comments and literals can no longer mislead a search, and positions found there are valid in the readable copy. I want to treat nesting in the same way: one small function, `topLevel`, takes the masked text and blanks what stands inside parentheses, while the outermost parentheses themselves stay. After that, finding a keyword, a comma or a closing parenthesis is an ordinary search.

I considered a helper that returns the matching closing parenthesis, so that each loop could jump over a group. That would remove the counters from the loops, but the loops themselves would remain, each with a jump to get right. Blanking the nested text once lets `indexOf` and a regular expression do the work, and it fits the way the function already pairs `text` with `masked`.

The order of operations inside `topLevel` matters. A closing parenthesis lowers the depth before the test and an opening one raises it after the test, so both outermost parentheses are seen at depth zero and survive. For `((a))` the result is the outer pair with three blanks between. I fill with blanks and not with underscores because `\b` treats an underscore as a word character, and a blank can never glue itself to a neighbouring keyword.

With that copy, the first loop becomes a match for SELECT and an `indexOf` for FROM that starts at `listStart`. The word boundary still looks at the character before the match, so a column called VALID_FROM does not end the list. A FROM that stands before the SELECT is still ignored, because the search begins after the SELECT. If there is no FROM, `listEnd` is the end of the text, which is the initial value that the present code gives it.

Take `SELECT NVL(a, 0) TOTAL, b FROM t`. Today the list runs from offset 6 to offset 26, the comma at offset 12 is passed over because the depth is 1 there, and the comma at offset 22 splits the list. The items are `NVL(a, 0) TOTAL` and `b`. With the new lines the masked copy reads `SELECT NVL(    ) TOTAL, b FROM t`, so the first comma that can be found is the one at offset 22. The items are cut from `text` at the same offsets and come out the same.

The last item deserves attention, since the present loop invents a comma at `listEnd` to store it. In the new loop, an item ends at the next comma, or at `listEnd` when no comma comes before it. The condition `itemStart <= listEnd` keeps the behaviour for a trailing comma: a comma directly before `listEnd` still yields one empty item at the end, so such a mistake still shows up in the comparison and is not swallowed.

For the star, take `SELECT * FROM (SELECT a, (b) c FROM t) q`. The opening parenthesis is at offset 14. The present loop counts to 2 at offset 25, back to 1 at offset 27 and to 0 at offset 37, where it cuts out the subquery. In the new masked copy the inner pair is blank, so the first closing parenthesis after offset 14 is the one at offset 37, and the recursive call receives the same 22 characters. If the parenthesis is never closed, the star is still returned as it is.

One difference exists for malformed text. When a parenthesis opens inside the select list and is never closed, the present item loop ends at a non-zero depth and drops the last item, whereas the new loop returns the rest of the text as the last item. A list without its last item already fails against a full set of declared columns, so no statement that declares every column and passes today is affected. In practice the failure message then shows a name taken from the broken text, which is at least as useful as a shorter list.

The second awkward spot is `postgresColumns`. It returns the names, but the error text and the SQLSTATE leave through two `QString*` arguments, and the three lines that set them and return an empty list appear once after PREPARE and once after EXECUTE. The test has to declare two empty strings before the call. Nothing in the signature says that the three outputs belong together.

I return them as one `PostgresResult` with `columns`, `error` and `sqlState`. A small lambda, `refused`, builds the failed result from the query's last error, so both failure paths read the same values in the same way. For a port that PREPARE rejects with a syntax error, the test receives the server's text and `42601` today through the pointers, and it receives them in `port.error` and `port.sqlState` afterwards. A statement without declared columns still stops after a successful PREPARE, with all three members empty.

The list of NULL arguments can become simpler at the same time. It is filled by a loop before the check of `select`, although a statement that is not a select never uses it. I build it after that check with the size and value constructor of `QStringList`. Because `names` holds each distinct parameter once, two parameters still give `EXECUTE catalogue_check(NULL,NULL)`, and no parameters still give the form without parentheses.

In the test body only the source of the values changes. The fragment rule still needs both a dot in the name and the state `42601`, any other error still fails with the server's message, and the column comparison still runs only for a select. I add no new case, because the existing loop takes every catalogue statement that declares columns through both helpers and compares the outcome with its declared columns. That comparison is what should pin down this rework, so it must pass without any change to the catalogue.

@@ -76,51 +76,47 @@
     return out;
 }
 
+// The masked text with everything inside parentheses turned into blanks (same length; the
+// outermost parentheses themselves stay), so that a search finds only what stands at the
+// statement's own level.
+QString topLevel(QString masked) {
+    int depth = 0;
+    for (QChar& c : masked) {
+        const bool opens = c == u'(';
+        if (c == u')') --depth;
+        if (depth != 0) c = u' ';
+        if (opens) ++depth;
+    }
+    return masked;
+}
+
 // Result column names of an Oracle select: the top-level select list of the first SELECT, each
 // item's alias or, for a plain column, its last identifier; "SELECT * FROM (subquery)" takes
 // the subquery's.
 QStringList oracleColumns(const QString& sql) {
-    // Both copies share their offsets: searches run on `masked`, and the items are cut from
-    // `text`, where quoted aliases can still be read.
+    // Both copies share their offsets: searches run on `masked`, where subqueries and calls such
+    // as EXTRACT(YEAR FROM d) or NVL(a, 0) show no keyword and no comma, and the items are cut
+    // from `text`, where quoted aliases can still be read.
     const QString text = mask(sql, false);
-    const QString masked = mask(sql, true);
-    static const QRegularExpression word(QStringLiteral("\\b(SELECT|FROM)\\b"),
-                                         QRegularExpression::CaseInsensitiveOption);
-    int depth = 0;
-    qsizetype listStart = -1, listEnd = text.size();
-    for (qsizetype i = 0; i < masked.size(); ++i) {
-        const QChar c = masked.at(i);
-        if (c == u'(') ++depth;
-        if (c == u')') --depth;
-        // Keywords inside parentheses belong to subqueries or to calls such as EXTRACT(YEAR FROM
-        // d) and must not start or end the list.
-        if (depth != 0) continue;
-        // The match is tried only at i, but \b still sees the character before it, so the end of a
-        // name such as VALID_FROM does not count as FROM.
-        const auto m = word.match(masked, i, QRegularExpression::NormalMatch,
-                                  QRegularExpression::AnchorAtOffsetMatchOption);
-        if (!m.hasMatch()) continue;
-        if (m.captured(1).toUpper() == u"SELECT" && listStart < 0) {
-            listStart = m.capturedEnd();
-        } else if (m.captured(1).toUpper() == u"FROM" && listStart >= 0) {
-            listEnd = i;
-            break;
-        }
-    }
-    if (listStart < 0) return {};
+    const QString masked = topLevel(mask(sql, true));
+    static const QRegularExpression selectWord(QStringLiteral("\\bSELECT\\b"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    // \b keeps the end of a name such as VALID_FROM from counting as FROM.
+    static const QRegularExpression fromWord(QStringLiteral("\\bFROM\\b"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    const auto select = selectWord.match(masked);
+    if (!select.hasMatch()) return {};
+    const qsizetype listStart = select.capturedEnd();
+    qsizetype listEnd = masked.indexOf(fromWord, listStart);
+    if (listEnd < 0) listEnd = masked.size();
     QStringList items;
-    depth = 0;
     qsizetype itemStart = listStart;
-    for (qsizetype i = listStart; i <= listEnd; ++i) {
-        // A comma is assumed at the end of the list, so the last item is stored by the same branch
-        // as the others. Commas inside parentheses do not split: "NVL(a, 0) x, b" gives two items.
-        const QChar c = i < listEnd ? masked.at(i) : QChar(u',');
-        if (c == u'(') ++depth;
-        if (c == u')') --depth;
-        if (c == u',' && depth == 0) {
-            items << text.mid(itemStart, i - itemStart).trimmed();
-            itemStart = i + 1;
-        }
+    while (itemStart <= listEnd) {
+        // The last item ends with the list instead of a comma.
+        qsizetype itemEnd = masked.indexOf(u',', itemStart);
+        if (itemEnd < 0 || itemEnd > listEnd) itemEnd = listEnd;
+        items << text.mid(itemStart, itemEnd - itemStart).trimmed();
+        itemStart = itemEnd + 1;
     }
     if (items == QStringList{QStringLiteral("*")}) {
         const qsizetype open = masked.indexOf(u'(', listEnd);
@@ -129,15 +125,10 @@
         // returned as it is.
         if (open < 0 || !masked.mid(listEnd + 4, open - listEnd - 4).trimmed().isEmpty())
             return items;
-        depth = 0;
-        for (qsizetype i = open; i < masked.size(); ++i) {
-            if (masked.at(i) == u'(') ++depth;
-            // The parenthesis that closes the first one ends the subquery, whose own select list
-            // then gives the names.
-            if (masked.at(i) == u')' && --depth == 0)
-                return oracleColumns(text.mid(open + 1, i - open - 1));
-        }
-        return items;
+        // Nested parentheses are blank in `masked`, so the next closing one ends the subquery,
+        // whose own select list then gives the names.
+        const qsizetype close = masked.indexOf(u')', open);
+        return close < 0 ? items : oracleColumns(text.mid(open + 1, close - open - 1));
     }
     static const QRegularExpression leading(QStringLiteral("^(DISTINCT|UNIQUE|ALL)\\s+"),
                                             QRegularExpression::CaseInsensitiveOption);
@@ -166,9 +157,17 @@
     return out;
 }
 
+// What the server reports for a port: the column names of a select, or the error with which it
+// refused the statement.
+struct PostgresResult {
+    QStringList columns;
+    QString error;
+    QString sqlState;
+};
+
 // Prepares the port on the scratch database and, for a select, reads its real column names.
-QStringList postgresColumns(const test::ScratchDatabase& db, const SqlStatement& s, bool select,
-                            QString* error, QString* sqlState) {
+PostgresResult postgresColumns(const test::ScratchDatabase& db, const SqlStatement& s,
+                               bool select) {
     const NamedParameters p = parseNamedParameters(QString::fromUtf8(s.postgres));
     QStringList placeholders;
     // The number is the name's position in `names`, so a repeated parameter keeps its number: with
@@ -182,29 +181,24 @@
     // A prepared statement keeps its name for the whole session, so the one from the previous call
     // has to go before the name can be used again.
     q.exec(QStringLiteral("DEALLOCATE ALL"));
-    if (!q.exec(QStringLiteral("PREPARE catalogue_check AS ") + text)) {
-        *error = q.lastError().text();
-        *sqlState = q.lastError().nativeErrorCode();
-        return {};
-    }
-    QStringList nulls;
-    for (qsizetype i = 0; i < p.names.size(); ++i) nulls << QStringLiteral("NULL");
+    const auto refused = [&q] {
+        return PostgresResult{{}, q.lastError().text(), q.lastError().nativeErrorCode()};
+    };
+    if (!q.exec(QStringLiteral("PREPARE catalogue_check AS ") + text)) return refused();
     // For other statements PREPARE is enough: the server has parsed them and resolved their
     // tables, and running them could change data.
     if (!select) return {};
     // NULL is accepted for a parameter of whatever type the server inferred, so no sample values
     // are needed.
+    const QStringList nulls(p.names.size(), QStringLiteral("NULL"));
     const QString execute =
         nulls.isEmpty() ? QStringLiteral("EXECUTE catalogue_check")
                         : QStringLiteral("EXECUTE catalogue_check(%1)").arg(nulls.join(u','));
-    if (!q.exec(execute)) {
-        *error = q.lastError().text();
-        *sqlState = q.lastError().nativeErrorCode();
-        return {};
-    }
-    QStringList names;
-    for (int i = 0; i < q.record().count(); ++i) names << q.record().fieldName(i).toUpper();
-    return names;
+    if (!q.exec(execute)) return refused();
+    PostgresResult result;
+    for (int i = 0; i < q.record().count(); ++i)
+        result.columns << q.record().fieldName(i).toUpper();
+    return result;
 }
 
 }  // namespace
@@ -237,18 +231,16 @@
             EXPECT_FALSE(oracle.trimmed().startsWith(QStringLiteral("SELECT"), Qt::CaseInsensitive))
                 << "a select without declared columns";
         }
-        QString error;
-        QString sqlState;
-        const QStringList real = postgresColumns(db, s, select, &error, &sqlState);
+        const PostgresResult port = postgresColumns(db, s, select);
         // "Name.Part" statements may be pieces that the caller completes (a lookup's start, a
         // condition); only those are allowed to be incomplete on their own.
-        const bool fragment = name.contains(u'.') && sqlState == u"42601";
+        const bool fragment = name.contains(u'.') && port.sqlState == u"42601";
         // 42601 is PostgreSQL's code for a syntax error. Other errors, such as an unknown table,
         // still fail the test even for a name with a dot.
         if (!fragment) {
-            EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+            EXPECT_TRUE(port.error.isEmpty()) << port.error.toStdString();
             if (select) {
-                EXPECT_EQ(real, declared) << "PostgreSQL result columns";
+                EXPECT_EQ(port.columns, declared) << "PostgreSQL result columns";
             }
         }
 
